The icon tests can install the two sprite files, ICON2.SPR and Point.spr, only together or not at all. An install that lacks just one of them is therefore untested, and nothing shows that the pointer still works without the icon file, or the command icons without the pointer file. Let a test choose each file separately and cover both cases with captured frames. In the existing missing-files test, also check the picture while the icon task is running, and make its all-black check fail if no frame was captured.

The IconRig constructor takes a single bool called files, and one if statement around two d.tree.Write calls decides what goes into the install tree. With true, both ICON2.SPR and Point.spr are written. With false, neither is. There is no way to ask for an install that holds only one of them, so the only missing-file scenario a test can build is the one where everything is gone.

That is a real gap, because the two files serve two separate features. The pointer task loads point.spr by itself, while icon2.spr is loaded by LoadIconSpr, and TamvikIconState holds them in separate fields. A fault in which the absence of one file disables the other feature passes the present test unnoticed, since a black screen is exactly what it expects when both files are missing.

The two features also meet at a click wait. StartIconSeq hides the pointer and EndIconSeq shows it again. If icon2.spr is missing, the pointer should still give way during the wait and return afterwards, even though no command icon appears in between. If point.spr is missing, the command icon should still appear at the mouse, and the end of the wait should leave an empty screen. Each of these is a distinct outcome worth pinning down.

The simplest extension would be a second bool parameter beside files. I decide against it because a call such as IconRig rig(layout, false, true) tells the reader nothing about which file is absent, and swapping the two arguments still compiles. A small aggregate with the members icons and pointer, both true by default, lets the call name what is missing. The headers already rely on C++20 with defaulted comparison operators, so designated initializers fit the language version. An enum with four values would also read well, but the constructor would then have to translate each value back into two separate decisions.

The aggregate sits at namespace level, before IconRig, rather than inside the class. A nested struct with default member initializers is awkward as a default argument of its enclosing class, because those initializers are not yet usable at that point. At namespace level the default argument can simply be an empty pair of braces, and a rig built with no second argument still gets both files.

In concrete terms, passing false today skips both writes, and passing true performs both. With the new parameter, {.icons = false} writes only Point.spr, and {.pointer = false} writes only ICON2.SPR. The missing-files test passes {.icons = false, .pointer = false}, so it keeps the install tree it has now.

The existing all-black check has a weakness of its own. It loops over the display's frame vector and asserts on each pixel, so an empty vector runs no assertion and the check passes. In that test a composed step comes just before the loop, so a frame is probably always there, but the check itself does not establish it. Since the new cases need the same check several times, I move it into a rig helper that fails when no frame has been presented.

The helper returns a testing::AssertionResult instead of a bool, so a failure can say something useful. It finds the first pixel that is not black and reports its coordinates and value. For a 640-pixel-wide frame, index 1290 is reported as pixel (10, 2), which points straight at whatever was drawn. The search uses std::find_if, so the file needs the algorithm header.

The missing-files test also looks at the picture only after EndIconSeq. The loop over the codes 3, 6, 0 and 9 runs ten frames for each code but never examines what is on screen. I add a composed step and the blank-frame check inside that loop, which covers the moments when the icon task is actually trying to show something. The composed step matters, because with nothing to draw there may be no reason for the program to present a new frame, and the check would then read an older one.

For the missing icon file, the new test moves the pointer to (120, 90) and expects the pointer colour there. ShownAt samples two pixels inside the corner, so it reads pixel (122, 92). LoadIconSpr must return 0 and StartIconSeq must still return 1. After SetIcon(3) and a few frames, the pointer animation must be null and the whole frame black, and ShowWaitIcon must leave its handle null. Once EndIconSeq runs, the pointer must appear at its new place, (310, 320).

For the missing pointer file, the test first expects both pointer fields to be null and the frame blank with the mouse at (400, 300). Then icon 3 must appear with its corner 24 pixels up and to the left, at (376, 276), and it must follow the mouse to (200, 150), where its corner is at (176, 126). The key-wait icon must show animation 22 at (320, 440), since it comes from the same file. After it is hidden and EndIconSeq runs, the frame must be blank again, which shows that restoring a pointer with no file draws nothing.

I leave the system cursor out of both cases. The declarations say that the pointer task hides it, but they do not say what should happen when the pointer file cannot be loaded, and a test should not settle that by accident. I also keep the new cases to the 565 layout, because which file is installed has nothing to do with how a colour is packed into a pixel. Everything the new cases expect rests on the declared behaviour of the pointer and icon calls, so no program code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +33,23 @@
 
 constexpr uint16_t kBlack = 0;
 
+// Which of the two sprite files the install tree holds.
+struct InstalledFiles {
+  bool icons = true;    // icon2.spr
+  bool pointer = true;  // point.spr
+};
+
 // The program with only the pointer task booted, the icon and pointer files in its install tree
 // (in folders and names of another case than the game asks for) unless told otherwise.
 class IconRig {
  public:
-  explicit IconRig(PixelLayout layout = PixelLayout::kRgb565, bool files = true)
+  explicit IconRig(PixelLayout layout = PixelLayout::kRgb565, InstalledFiles files = {})
       : d(Options()), layout_(layout) {
     if (layout == PixelLayout::kRgb555) d.host().config.Set("Pixel Format", "555");
-    if (files) {
+    if (files.icons) {
       d.tree.Write("install/Tamvik1/SYSTEM/icon/ICON2.SPR", testsupport::IconSprFile());
+    }
+    if (files.pointer) {
       d.tree.Write("install/Tamvik1/SYSTEM/icon/Point.spr", testsupport::PointerSprFile());
     }
     started = d.Start();
@@ -79,6 +88,18 @@
   }
   // The presented pixel inside the square drawn with its corner at (x, y).
   uint16_t ShownAt(int x, int y) { return d.display().FramePixel(x + 2, y + 2); }
+  // Whether a frame was presented and the latest one is black all over.
+  ::testing::AssertionResult ShowsNothing() {
+    const std::vector<uint16_t>& frame = d.display().frame;
+    if (frame.empty()) return ::testing::AssertionFailure() << "no frame presented";
+    const auto drawn = std::find_if(frame.begin(), frame.end(),
+                                    [](uint16_t pixel) { return pixel != kBlack; });
+    if (drawn == frame.end()) return ::testing::AssertionSuccess();
+    const auto at = drawn - frame.begin();
+    const int width = d.display().frame_width;
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % width << ", " << at / width << ") is " << *drawn;
+  }
 
   // The animation and loop flag of the icon animation; (-1, -1) without one.
   std::pair<int, int> IconPlaying() {
@@ -430,7 +451,7 @@
 // ---- Missing files ----
 
 TEST(IconFiles, MissingPointerAndIconFilesDrawNothing) {
-  IconRig rig(PixelLayout::kRgb565, /*files=*/false);
+  IconRig rig(PixelLayout::kRgb565, {.icons = false, .pointer = false});
   ASSERT_TRUE(rig.started);
   ASSERT_TRUE(rig.ComposedMoveTo(100, 100));
   ASSERT_TRUE(rig.ComposedStep());
@@ -441,15 +462,66 @@
   for (uint8_t code : {3, 6, 0, 9}) {
     CTamvikIcon::SetIcon(code);
     ASSERT_TRUE(rig.d.Run(10));
+    ASSERT_TRUE(rig.ComposedStep());
+    EXPECT_TRUE(rig.ShowsNothing()) << "icon " << int{code};
   }
   CTamvikIcon::ShowWaitIcon();
   EXPECT_EQ(rig.icon().wait_icon, nullptr);
   CTamvikIcon::EndIconSeq();
   CTamvikIcon::ShowMouseCursor();
   ASSERT_TRUE(rig.ComposedMoveTo(200, 200));
-  const auto& frame = rig.d.display().frame;
-  for (uint16_t pixel : frame) ASSERT_EQ(pixel, kBlack);
+  ASSERT_TRUE(rig.ShowsNothing());
   CTamvikIcon::ReleaseIcon();
 }
 
+TEST(IconFiles, WithoutTheIconFileThePointerStillGivesWayAndComesBack) {
+  IconRig rig(PixelLayout::kRgb565, {.icons = false});
+  ASSERT_TRUE(rig.started);
+  const uint16_t pointer = rig.Pack(testsupport::kPointerColour);
+  ASSERT_TRUE(rig.MoveTo(100, 80));
+  ASSERT_TRUE(rig.ComposedMoveTo(120, 90));
+  ASSERT_TRUE(rig.ComposedStep());
+  EXPECT_EQ(rig.ShownAt(120, 90), pointer);
+
+  // A click wait: the pointer is hidden though no icon takes its place.
+  EXPECT_EQ(CTamvikIcon::LoadIconSpr(), 0);
+  ASSERT_EQ(CTamvikIcon::StartIconSeq(), 1);
+  CTamvikIcon::SetIcon(3);
+  ASSERT_TRUE(rig.d.Run(3));
+  ASSERT_TRUE(rig.ComposedStep());
+  EXPECT_EQ(rig.icon().pointer_anime, nullptr);
+  EXPECT_TRUE(rig.ShowsNothing());
+  CTamvikIcon::ShowWaitIcon();
+  EXPECT_EQ(rig.icon().wait_icon, nullptr);
+
+  CTamvikIcon::EndIconSeq();
+  ASSERT_TRUE(rig.ComposedMoveTo(310, 320));
+  EXPECT_EQ(rig.ShownAt(310, 320), pointer);
+}
+
+TEST(IconFiles, WithoutThePointerFileTheIconsStillShow) {
+  IconRig rig(PixelLayout::kRgb565, {.pointer = false});
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.MoveTo(100, 100));
+  ASSERT_TRUE(rig.ComposedMoveTo(400, 300));
+  EXPECT_EQ(rig.icon().pointer_file, nullptr);
+  EXPECT_EQ(rig.icon().pointer_anime, nullptr);
+  EXPECT_TRUE(rig.ShowsNothing());
+
+  ASSERT_EQ(CTamvikIcon::LoadIconSpr(), 1);
+  ASSERT_EQ(CTamvikIcon::StartIconSeq(), 1);
+  CTamvikIcon::SetIcon(3);
+  ASSERT_TRUE(rig.d.Run(3));
+  EXPECT_EQ(rig.ShownAt(400 - 24, 300 - 24), rig.Pack(testsupport::IconColour(3)));
+  CTamvikIcon::ShowWaitIcon();
+  ASSERT_TRUE(rig.ComposedMoveTo(200, 150));
+  EXPECT_EQ(rig.ShownAt(200 - 24, 150 - 24), rig.Pack(testsupport::IconColour(3)));
+  EXPECT_EQ(rig.ShownAt(320, 440), rig.Pack(testsupport::IconColour(22)));
+
+  CTamvikIcon::HideWaitIcon();
+  CTamvikIcon::EndIconSeq();
+  ASSERT_TRUE(rig.ComposedMoveTo(310, 320));
+  EXPECT_TRUE(rig.ShowsNothing());
+}
+
 }  // namespace
